factor_columns accepts an optional array of n carried values and promises to hand it back as M(L)⁻¹·P·carried, but it does so for small matrices only. A larger matrix is factored by panels, and there the array is ignored: it comes back exactly as it went in, in the original row order, with no error or other sign that it means nothing. The carried values should follow the row exchanges and receive the multipliers at larger orders too, so that the bound can be had for them. Factors, permutation and sign must not change.

The gap is in the panel path. The comment on the Factor constructor describes what carried does "of a small matrix": it follows the rows through the exchanges and receives |f| times the pivot row's value as a row loses f times the pivot row. In panel, a row exchange swaps the panel columns, the rest of both rows, perm_ and the sign, and nothing there touches carried_. After the division by the pivot, the multipliers are ready in col, and again nothing uses them for carried_.

A caller who passes carried at a larger order therefore gets a plausible array that is wrong. It is not even permuted to match perm_. The comment in lu_parts.hpp does limit carried to orders of at most kSmall, which is 48, so today's callers are probably within that limit, but the function neither refuses the larger case nor handles it. I want to handle it, because every quantity it needs already exists inside panel.

Take a matrix of order 64 that is the identity except for its leading 2×2 block, with rows (1, 0) and (2, 1), and let carried start with 3 and 5. The first step picks row 1 as pivot because 2 exceeds 1, so perm_ starts with 1, 0, and the multiplier of the displaced row is 0.5. Under the present lines carried still starts with 3 and 5 at the end. Under the new lines the exchange makes it 5 and 3, and the step then adds 0.5·5 to the second value, giving 5 and 5.5. That is M(L)⁻¹·P·carried for this block.

A case without an exchange shows the other half. With the identity of order 64, an entry of 0.5 at row 1, column 0, and carried all ones, the array is still all ones today. With the new lines its second value becomes 1.5 and the others stay 1, since every other multiplier is 0.

The update can run step by step inside the panel because the panel spans all rows from k0 to the bottom: m is n − k0, so col holds every multiplier of step k0 + kk. When that step is done, carried_[k0 + kk] is final, and each row below gains its |f| times that value. A later exchange moves a row's carried value together with its multipliers, so the updates already received stay with the right row. Each value gets its terms in ascending step order, the product rounded before the sum, which is the order a plain column-by-column elimination would use.

The obvious alternative is to leave panel alone and, once all factors exist, permute carried by perm_ and run one forward pass with |L|. It would give the same values, but it needs a scratch copy for the permutation and a second walk over the whole lower triangle in row-major memory. Inside panel the multipliers lie contiguous in col and have just been written by the division, so the extra work there is one short pass per column.

For that pass I add carry_below next to divide_below and give it the same baseline, avx2 and avx512 variants through the existing macro, so that panel chooses it by path_ as it chooses the division. Lanes are independent rows, so the width cannot change a result, and the rows that do not fill a vector are finished one by one. I take the magnitude with a comparison rather than the magnitudes helper from lu_parts.hpp, because that helper takes its vector by value, and a 32- or 64-byte vector argument in a function without the matching target can draw ABI warnings. The comparison leaves a −0 multiplier as −0, which adds nothing to the sum either way.

I make panel a template on bool Carry behind a small dispatcher of the same name. A factorisation without carried values then compiles to the loop it has now, with no null tests in it, at the price of a second instantiation. The call that reaches panel keeps its form. The factors, perm_ and sign_ are computed by the same statements in both variants, and carry_below only reads col.

A pivot of exactly 0 still throws from check_pivot before the division, so carried is then left part-way through, and its content means nothing after that exception. The constructor comment has to lose its restriction to small matrices. The sentence in lu_parts.hpp that limits n to kSmall becomes stricter than necessary rather than harmful, and can be relaxed separately.

A test should factor a random matrix at orders just above 48 and at one that needs several panels, for float and double, with positive carried values. It should compare them with a plain scalar loop that starts from carried permuted by perm and adds |L| times the earlier values in ascending order, and expect equality rather than a tolerance. Running it under each forced width pins the three variants against each other, and a second factorisation without carried should give identical factors, perm and sign.

@@ -71,6 +71,25 @@
 template <class T, int W>
 [[gnu::always_inline]] inline void divide_below(T* col, std::size_t kk, std::size_t m, T pivot) {
   for (std::size_t i = kk + 1; i < m; ++i) col[i] = col[i] / pivot;
+}
+
+// The carried values below row kk (carried[0] belongs to the panel's first
+// row): each gains the magnitude of its row's multiplier in column kk times
+// row kk's value, the product rounded first. Every row is a lane of its own,
+// so each width gives the same bits.
+template <class T, int W>
+[[gnu::always_inline]] inline void carry_below(const T* col, T* carried, std::size_t kk, std::size_t m) {
+  typedef T V __attribute__((vector_size(W * sizeof(T))));
+  typedef T VU __attribute__((vector_size(W * sizeof(T)), aligned(sizeof(T)), may_alias));
+  const T ck = carried[kk];
+  std::size_t i = kk + 1;
+  for (; i + W <= m; i += W) {
+    V f = *reinterpret_cast<const VU*>(col + i);
+    f = f < 0 ? -f : f;
+    VU* x = reinterpret_cast<VU*>(carried + i);
+    *x = *x + f * ck;
+  }
+  for (; i < m; ++i) carried[i] += std::abs(col[i]) * ck;
 }
 
 // The pivot row of column kk: the first row below kk whose magnitude exceeds
@@ -118,6 +137,10 @@
     return pivot_row<T, LANES_BYTES / sizeof(T)>(col, kk, m);                                   \
   }                                                                                             \
   template <class T>                                                                            \
+  TARGET void carry_below_##SUFFIX(const T* col, T* carried, std::size_t kk, std::size_t m) {   \
+    carry_below<T, LANES_BYTES / sizeof(T)>(col, carried, kk, m);                               \
+  }                                                                                             \
+  template <class T>                                                                            \
   TARGET void divide_below_##SUFFIX(T* col, std::size_t kk, std::size_t m, T pivot) {           \
     divide_below<T, LANES_BYTES / sizeof(T)>(col, kk, m, pivot);                                \
   }
@@ -132,9 +155,10 @@
 class Factor {
  public:
   // carried, when given (n values, in the rows' order as given), follows the
-  // rows through the exchanges of a small matrix and receives, as row i
-  // loses a multiple f of the pivot row k, |f| times the pivot row's value:
-  // it ends as M(L)⁻¹·P·carried, M(L) the comparison matrix of L.
+  // rows through their exchanges and receives, as row i loses a multiple f
+  // of the pivot row k, |f| times the pivot row's value: it ends as
+  // M(L)⁻¹·P·carried, M(L) the comparison matrix of L. The steps reach it in
+  // ascending k, whether the matrix is eliminated whole or by panels.
   Factor(T* a, std::size_t n, std::size_t* perm, T& sign, T* carried = nullptr)
       : a_(a), n_(n), perm_(perm), sign_(sign), path_(width::active_path()), carried_(carried) {}
 
@@ -210,6 +234,16 @@
     }
   }
 
+  // As with whole(), a factorisation without carried values runs a loop that
+  // knows nothing of them.
+  void panel(std::size_t k0, std::size_t k1) {
+    if (carried_ != nullptr)
+      panel<true>(k0, k1);
+    else
+      panel<false>(k0, k1);
+  }
+
+  template <bool Carry>
   void panel(std::size_t k0, std::size_t k1) {
     base::check_cancel();
     T* a = a_;
@@ -245,6 +279,7 @@
         std::swap_ranges(rk, rk + k0, rp);
         std::swap_ranges(rk + k1, rk + n, rp + k1);
         std::swap(perm_[k0 + kk], perm_[k0 + p]);
+        if constexpr (Carry) std::swap(carried_[k0 + kk], carried_[k0 + p]);
         sign_ = -sign_;
       }
       const T pivot = col[kk];
@@ -255,6 +290,14 @@
         divide_below_avx2(col, kk, m, pivot);
       else
         divide_below_baseline(col, kk, m, pivot);
+      if constexpr (Carry) {
+        if (path_ == width::Path::Avx512)
+          carry_below_avx512(col, carried_ + k0, kk, m);
+        else if (path_ == width::Path::Avx2)
+          carry_below_avx2(col, carried_ + k0, kk, m);
+        else
+          carry_below_baseline(col, carried_ + k0, kk, m);
+      }
     }
     for (std::size_t i = 0; i < mr; i += R)
       for (std::size_t jj = 0; jj < w; ++jj)
